The cloud sync journey ends with the run of the application that did the synchronising. It shows that a page from the cloud comes down and appears in the organizer, but not that the page is still there the next time the application is launched on the same data root. A page that is lost or no longer drawn after a relaunch would go unnoticed, although that is what a user would mind most. Extend the journey so that, after a successful sync, a second launch with the facade not started must still hold and show both pages.

The journey's test body is one call, runApp("cloud-sync", home()), with an expected exit code of 0. Its script waits for the organizer's second tile to turn to paper, checks that, then stops the facade and checks that it stopped. Everything it proves therefore holds within the one process that downloaded the page.

That leaves a gap at the process boundary. The organizer of the first run hears of the new page while the job side is alive, so a tile drawn there says little about what a fresh start finds in the synchronised tree. If the next launch dropped the downloaded page, or listed it without drawing it, the present test would still pass.

The journey tests already have what a relaunch needs. Every run of a test shares the data root that home() gives, and JourneyDriver has keepLine and keptLines for passing text from one run to a later one. So I add a second script, registered as cloud-sync-relaunch, and have the test run it after the first on the same root. A separate TEST_F would get its own data root and would have to repeat the whole sync first, which costs time and proves nothing more. Restarting only the facade inside the first script would not do either, because the organizer's state would survive it.

The second script has to know which files to look for. The downloaded page has a fixed name, but the first page's name is whatever the application gave it, and the first script finds it at run time as firstPage. I have the first script keep both file names, firstPage.filename() and arrived.filename(), once the organizer has shown the downloaded page. The second script requires exactly 2 names, so that its loop over them cannot pass by having nothing to check. For each name it reads the file under filesDirectory() through fileText and requires content, which should reject an absent file as well as an emptied one.

Both scripts need to wait for a thumbnail that is drawn in the background. Today that is a loop of up to 20 one-second waits followed by a check that repeats the same colour test. I move it into a helper, pageShows, which takes the tile's index, so the first script asks for tile 1 and the relaunch asks for tiles 0 and 1. The timing stays as it is. If tile 1 is paper at the fourth look, the present loop has waited 3 seconds and the check passes, and pageShows(d, 1) does the same. If it never turns to paper, both give up after 20 waits and the check fails.

The order of the tiles after a relaunch is not something I want to depend on. The downloaded page is probably a copy of the first page's package, so both thumbnails should look alike at the point that is read, and the checks hold whichever page comes first. For the same reason the messages speak of the first and second tile and not of a particular page. I do not compare the files byte for byte after the relaunch, because whether the application may rewrite a page at launch still has to be checked.

The relaunch also pins down that no facade is involved. The script checks that the engine is initialised and not started when it reaches the organizer, and checks again that it is not started once both tiles are shown. No cloud double is made in that script, so the pages it finds have to come from the device itself.

The first run's result becomes an ASSERT_EQ. If that run exits with 1, the present EXPECT_EQ records the failure and the test is over anyway. With a second run behind it, EXPECT_EQ would go on to a relaunch whose pages may never have arrived, and would report a second failure with the same cause. ASSERT_EQ stops there, and the condition itself is just as strict as before.

As an example, take a relaunch in which the downloaded page has vanished from the synchronised tree. Under the present test the single run exits with 0 and nothing is reported. With the second run, its name is still among the kept lines, fileText should give an empty string for it, the check naming that page fails, and the run's exit code is no longer 0. When both pages survive, the two runs exit with 0 and the test passes. The comment at the head of the file describes the journey, so it has to mention the second launch too.

@@ -1,6 +1,7 @@
 // The application's start-up gives the sync facade its job side; the application itself never starts the
 // facade. A test starts it on the running application's sync root, against the cloud double: the first
-// page goes up, a page from the cloud comes down, and the organizer shows it beside the first.
+// page goes up, a page from the cloud comes down, and the organizer shows it beside the first. Launched
+// again on the same data root, with the facade not started, the application still has and shows both pages.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text in which the first run keeps the file names of both pages for the relaunch.
+constexpr char kSynchronisedPages[] = "synchronised-pages";
+
+// Whether the organizer shows a page at a tile of its first row, within 20 seconds: it hears of a page,
+// then draws its thumbnail in the background.
+bool pageShows(JourneyDriver& d, int tile) {
+    for (int second = 0; second < 20 && !isPaper(colourAt(d.screen(), organizerTile(tile))); ++second) d.wait(1);
+    return isPaper(colourAt(d.screen(), organizerTile(tile)));
 }
 
 RegisteredScript cloudSync("cloud-sync", [](JourneyDriver& d) {
@@ -57,19 +68,40 @@
     d.check(std::filesystem::exists(arrived), "the cloud's page came down");
     d.check(cloud.fileContent("/" + firstPage.filename().string()) == package, "the first page went up whole");
     d.check(engine->lastSuccessfulSync().has_value(), "the job finished cleanly");
-    // The organizer hears of the new page, then draws its thumbnail in the background.
-    for (int second = 0; second < 20 && !isPaper(colourAt(d.screen(), organizerTile(1))); ++second) d.wait(1);
-    d.check(isPaper(colourAt(d.screen(), organizerTile(1))), "the organizer shows the page from the cloud");
+    d.check(pageShows(d, 1), "the organizer shows the page from the cloud");
+    d.keepLine(kSynchronisedPages, firstPage.filename().string());
+    d.keepLine(kSynchronisedPages, arrived.filename().string());
 
     engine->stop();
     for (int second = 0; second < 30 && engine->isStarted(); ++second) d.wait(1);
     d.check(!engine->isStarted(), "the facade stopped");
 });
 
+// The next launch on the same data root, with no cloud to ask: both pages come from the device.
+RegisteredScript cloudSyncRelaunch("cloud-sync-relaunch", [](JourneyDriver& d) {
+    pastTheUpsell(d);
+    auto engine = tse::TSESyncEngine::get();
+    d.check(engine->isInitialized(), "the relaunch initialised the facade");
+    d.check(!engine->isStarted(), "the relaunch does not start the facade");
+
+    const auto pages = d.keptLines(kSynchronisedPages);
+    d.check(pages.size() == 2, "the first run kept the names of both pages");
+    const std::filesystem::path files = engine->filesDirectory();
+    for (const std::string& page : pages) {
+        d.check(!fileText(files / page).empty(), "still on the device after the relaunch: " + page);
+    }
+
+    d.check(pageShows(d, 0), "the relaunched organizer shows a page at its first tile");
+    d.check(pageShows(d, 1), "the relaunched organizer shows a page at its second tile");
+    d.check(!engine->isStarted(), "the pages show without the facade started");
+});
+
 class CloudSyncJourney : public JourneyTest {};
 
 TEST_F(CloudSyncJourney, AStartedFacadeSynchronisesTheRunningApplicationsPages) {
-    EXPECT_EQ(runApp("cloud-sync", home()).exitCode, 0);
+    // The relaunch needs the pages of a first run that ended well.
+    ASSERT_EQ(runApp("cloud-sync", home()).exitCode, 0);
+    EXPECT_EQ(runApp("cloud-sync-relaunch", home()).exitCode, 0);
 }
 
 }  // namespace
